The clue leak tests write answers in capitals and clues in tidy sentence case, with hardly any punctuation. Real clues also come in capitals, in quotes, hyphenated, with a trailing question mark, or even blank. A filter that mishandled such input could let a leaking clue through, or reject a good one, and the tests would still pass.

Please cover letter case and punctuation for plain answers, spelling variants, lemmas and short forms, with harmless clues as well as leaking ones. Also confirm that blank or punctuation-only clues never count as leaks. Existing checks and the filter itself stay unchanged.

ClueLeaks takes an answer, a clue and an optional list of related words, and the present tests check its rules one family at a time. The expectations around the places I want to extend share one shape: the answer is in capitals and the clue is an ordinary phrase, as in POWERBOAT with "Fast vessel" or CAT with "Feline pet". They vary the words but not the way the words are written.

That leaves a gap in what the tests protect. The contract of ClueLeaks says that case is ignored, yet these expectations pass a capital answer and a mostly lower-case clue every time. If someone normalised only the answer and the first letter of each clue word, these lines could still pass. The same holds for a question mark after the word that leaks, and for a clue that has no words in it.

The need is for more cases, not for a change in the filter. I take the documented contract as the source of truth and repeat words whose outcome is already settled, changing only their case or the marks around them. An expectation such as "colour" against "COLOR" then adds no new linguistic judgement. It only says that rewriting the letters must not change the result. Inventing fresh word pairs would mix two questions, and a failure would be harder to read.

I put the case and punctuation checks inside the existing tests instead of gathering them in one separate test. Each family of rules may well have its own comparison, so a slip in normalisation could affect lemmas while leaving shared prefixes intact. With "ran" and "WENT FOR A RUN" next to the lemma cases, a failure there points at the lemma handling straight away. Clues without words are different: they belong to no single rule, so they get a test of their own.

Two examples show the effect. Today the answer POWERBOAT with "Fast vessel" is expected to give false, and nothing next to it asks about "powerboat" with "FAST VESSEL!". Afterwards that second call must give false too, so neither the capitals nor the exclamation mark may create a leak. In the other direction, MICE with "Little mouse" and the lemma "mouse" must give true today, and afterwards "mice" with "LITTLE MOUSE" must give true as well.

Harmless clues matter as much as leaking ones here. If I only added expectations of true, a filter that became too eager on capitals or punctuation would satisfy all of them. So each group I extend also gets at least one false case, such as "tea" with "HOT DRINK" or CAT with "Feline pet?". These pin down that normalising the text does not make unrelated words look alike.

For clues without words I loop over an empty string, spaces, underscores, a question mark with an exclamation mark, and three dots. Each one is checked against DOG, against the compound ICEBOX, and against RAN with the lemma "run". The expected result is false every time, because such a clue holds no word that could give the answer away. An empty string is an easy place for a prefix or substring comparison to go wrong, since an empty string is a prefix of every word. I use SCOPED_TRACE so that a failure names the clue that caused it.

I keep some inputs out on purpose. The related words stay in lower case, because the statement that case is ignored does not say outright that it covers that list. I also add no expectation for an empty answer, since the contract does not say what should happen there, and a test should not settle that by guesswork. For quoted and hyphenated text I pick "\"Motorboat\"" and "Ice-box", where the shared letters or the parts of the compound should leak whichever way the clue is split into words.

Nothing else has to change. The new cases use only ClueLeaks and the GoogleTest macros, and the loop over string literals needs no further header beyond what the standard containers already bring in. The existing expectations remain as they are, and the StemsOf test that follows the new one is untouched. I expect the filter to satisfy all of this as it stands, because each case follows from its contract or from a pair that is already checked. That still has to be confirmed by running the tests.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(ClueLeaks("ANT", "Insect with antennae"));
     EXPECT_FALSE(ClueLeaks("EAR", "Organ of hearing"));
     EXPECT_FALSE(ClueLeaks("ASSESS", "Evaluate"));
+    // Neither letter case nor punctuation hides a leak or makes one up.
+    EXPECT_TRUE(ClueLeaks("dog", "A DOG'S LIFE"));
+    EXPECT_TRUE(ClueLeaks("Running", "RUNS FAST"));
+    EXPECT_TRUE(ClueLeaks("icebox", "ICE BOX"));
+    EXPECT_TRUE(ClueLeaks("DOG", "Dog?"));
+    EXPECT_TRUE(ClueLeaks("ICEBOX", "Ice-box"));
+    EXPECT_FALSE(ClueLeaks("dog", "DOMESTIC CANINE"));
+    EXPECT_FALSE(ClueLeaks("DOG", "Domestic canine?"));
 }
 
 TEST(ClueLeaks, CatchesSharedPrefixesSubstringsAndSpellingVariants)
@@ -32,6 +40,12 @@
     EXPECT_TRUE(ClueLeaks("UNDERSTATE", "Understatement"));
     EXPECT_TRUE(ClueLeaks("AIRLIFT", "Lift"));  // a word inside a compound
     EXPECT_FALSE(ClueLeaks("POWERBOAT", "Fast vessel"));
+    // The same pairs in another letter case, or with punctuation around the clue word.
+    EXPECT_TRUE(ClueLeaks("colour", "COLOR"));
+    EXPECT_TRUE(ClueLeaks("theatre", "THEATER SEAT"));
+    EXPECT_TRUE(ClueLeaks("POWERBOAT", "\"Motorboat\""));
+    EXPECT_TRUE(ClueLeaks("UNDERSTATE", "Understatement!"));
+    EXPECT_FALSE(ClueLeaks("powerboat", "FAST VESSEL!"));
 }
 
 TEST(ClueLeaks, CountsTheLemmaOfAnInflectedAnswerAsTheAnswer)
@@ -39,6 +53,11 @@
     EXPECT_TRUE(ClueLeaks("RAN", "Went for a run", {"run"}));
     EXPECT_FALSE(ClueLeaks("RAN", "Went for a jog", {"run"}));
     EXPECT_TRUE(ClueLeaks("MICE", "Little mouse", {"mouse"}));
+    // A lemma is found in a clue of any letter case, and before punctuation.
+    EXPECT_TRUE(ClueLeaks("ran", "WENT FOR A RUN", {"run"}));
+    EXPECT_TRUE(ClueLeaks("mice", "LITTLE MOUSE", {"mouse"}));
+    EXPECT_TRUE(ClueLeaks("RAN", "Went for a run...", {"run"}));
+    EXPECT_FALSE(ClueLeaks("ran", "WENT FOR A JOG", {"run"}));
 }
 
 TEST(ClueLeaks, CatchesShortFormsCompoundsSharedStartsAndTheFVAlternation)
@@ -63,6 +82,25 @@
     EXPECT_FALSE(ClueLeaks("BEER", "Alcoholic beverage"));
     EXPECT_FALSE(ClueLeaks("TEA", "Hot drink"));
     EXPECT_FALSE(ClueLeaks("CAT", "Feline pet"));
+    // Short forms and shared starts hold for any letter case and before punctuation...
+    EXPECT_TRUE(ClueLeaks("sis", "SISTER"));
+    EXPECT_TRUE(ClueLeaks("wive", "TAKE AS A WIFE"));
+    EXPECT_TRUE(ClueLeaks("TEA", "Teatime?"));
+    EXPECT_TRUE(ClueLeaks("DEMO", "Demonstration..."));
+    // ...and so do the clues that give nothing away.
+    EXPECT_FALSE(ClueLeaks("tea", "HOT DRINK"));
+    EXPECT_FALSE(ClueLeaks("CAT", "Feline pet?"));
+}
+
+TEST(ClueLeaks, FindsNoLeakInAClueWithoutWords)
+{
+    // A blank or punctuation-only clue holds no word that could give the answer away.
+    for (const char* clue : {"", "   ", "___", "?!", "..."}) {
+        SCOPED_TRACE(clue);
+        EXPECT_FALSE(ClueLeaks("DOG", clue));
+        EXPECT_FALSE(ClueLeaks("ICEBOX", clue));
+        EXPECT_FALSE(ClueLeaks("RAN", clue, {"run"}));
+    }
 }
 
 TEST(StemsOf, UndoesCommonEndings)
